When converting UTF-8 to GBK units, a combining mark or a second zero width joiner that directly follows a joiner is cut off from its base character and becomes a separate symbol unit. This splits words in scripts that write a joiner before a mark, such as Bengali. Such marks and joiners should stay in the unit they follow, and everything else should convert as it does today.

The loop that extends a unit accepts a mark directly after the base, but treats the character after a joiner differently. Once it has consumed a UCLASS_JOINER, it reads one more character in a nested branch. That branch accepts only a symbol that GBK lacks or a regional indicator. Anything else, including UCLASS_MARK and a second UCLASS_JOINER, sets `ahead` and ends the unit. The mark then starts a unit of its own, although the header describes combining marks as extending the character before them.

Take "a", U+200D, U+0301, which is six bytes. Today the unit for "a" ends after the joiner, and the mark at offset 4 becomes a second unit, the two-byte UNIT_SYMBOL stand-in. The result is three GBK bytes with `special` at 2. With the new loop there is one unit: the GBK text is "a", `at` is 0 then 6, and `special` is 1. The Bengali sequence U+09B0, U+200D, U+09CD, U+09AF shows why this matters. Assuming the class table has the first and last as letters and U+09CD as a mark, a symbol now lands between two letter units. Since the segmenter builds words from runs of letter units, the word breaks there. Afterwards the two letter units are adjacent.

The smallest fix would be another case in the nested branch for a mark, but a second joiner would then need the same handling one level deeper. Going back to the top of the loop without consuming the character would work too, but it would decode that character twice, and the header promises a single decode. I prefer to keep the joiner as state: `joined` says that the last character taken is a joiner, and the loop has one read and one place that advances `i`. The loop condition has to let a joined character past `may_extend`, because an emoji after a joiner need not pass that filter.

The existing outcomes have to survive the flattening. A regional indicator after a joiner still leaves `flag_open` true, while the second indicator of a plain pair still clears it, so `flag_open = joined` covers both. A joined symbol leaves `flag_open` alone, as now. A letter, a character with a GBK form or an invalid byte after a joiner still sets `ahead` with `extended` already true. `extension_class` returns UCLASS_SYMBOL for the last two as well, so the check on `len` and `gbk_len` remains, in a small helper. A mark clears `joined`, so an emoji after joiner and mark is not pulled in.

A test should pin both sequences above with their offsets and `special`, plus a base followed by two joiners and an emoji, which becomes one unit. It should also keep a joiner followed by a letter as two units. Callers that size buffers by the documented bound are safe, because the change only merges characters into an existing unit. `unit_kind` probably needs nothing, since it judges a unit by its first character and its GBK bytes, but the fuzz comparison against `special` is worth running.

@@ -97,6 +97,13 @@
 // it), else UCLASS_SYMBOL, which extends nothing.
 inline unicode_class_t extension_class(const char_t& c) {
   return (c.len == 0 || c.gbk_len != 0) ? UCLASS_SYMBOL : unicode_class(c.cp);
+}
+
+// Whether c, of extension class x, is an emoji or another symbol that a
+// joiner before it adds to the unit: not a bad byte, nor a character that
+// has a GBK form, which are UCLASS_SYMBOL there too.
+inline bool joinable_symbol(const char_t& c, unicode_class_t x) {
+  return x == UCLASS_SYMBOL && c.len != 0 && c.gbk_len == 0;
 }
 
 }  // namespace
@@ -193,34 +200,27 @@
       }
     }
     // Marks, a joiner with the emoji it joins, and the second regional
-    // indicator of a flag extend the unit.
+    // indicator of a flag extend the unit.  Marks and further joiners do so
+    // after a joiner as well.
     bool extended = false, flag_open = cls == UCLASS_REGIONAL;
-    while (extensible && i < len && may_extend(s + i, len - i)) {
+    bool joined = false;  // the last character taken is a joiner
+    while (extensible && i < len && (joined || may_extend(s + i, len - i))) {
       read_char(s + i, len - i, next);
       const unicode_class_t x = extension_class(next);
-      if (x == UCLASS_MARK || (x == UCLASS_REGIONAL && flag_open)) {
-        i += next.len;
-        flag_open = false;
+      if (x == UCLASS_MARK) {
+        joined = flag_open = false;
       } else if (x == UCLASS_JOINER) {
-        i += next.len;
-        if (i < len) {
-          read_char(s + i, len - i, next);
-          const unicode_class_t y = extension_class(next);
-          if (y == UCLASS_SYMBOL && next.len != 0 && next.gbk_len == 0) {
-            i += next.len;
-          } else if (y == UCLASS_REGIONAL) {
-            i += next.len;
-            flag_open = true;
-          } else {
-            ahead = true;
-            extended = true;
-            break;
-          }
-        }
+        joined = true;
+      } else if (x == UCLASS_REGIONAL && (joined || flag_open)) {
+        flag_open = joined;  // a joined indicator may start a flag
+        joined = false;
+      } else if (joined && joinable_symbol(next, x)) {
+        joined = false;
       } else {
         ahead = true;
         break;
       }
+      i += next.len;
       extended = true;
     }
     if (extended && kind == UNIT_EXACT) kind = UNIT_MARKED;
